In the virtual unit's command-line parser, a flag or a plain integer option has its name in a list near the top of parse and its meaning in a branch much further down. The two can drift apart, and adding an ordinary "every Nth" fault means copying another near-identical branch.

Each flag, and each integer option that fills an int setting of the unit, should be described in one place, with its name, its limits if it has any, and the setting it fills. Accepted options, ranges, error messages and the help text must stay exactly as they are.

The parser knows each option twice. At the top of parse there are four static QStringLists: flags, valued, linkFaultFlags and linkFaultValued. They only answer whether a name is known and whether it takes a value. What the option does is decided later, by comparing the same name again in an if/else chain. Nothing connects the two spellings except the care of whoever adds the next option.

Two kinds of mistake follow from this. If a name has a branch but is missing from the lists, parse reports it as an unknown option, which is at least loud. If a name is in the lists but has no branch, its value is probably read and then dropped without a word. The flags have a third variant: the link-fault group ends in a plain else that sets options.strictForm, and the other group ends in a plain else that sets help. A new name added to either list without its own comparison would silently switch on strict form or the help text.

The chain also repeats itself. Ten integer options store into an int of UnitOptions, and each branch has the same shape: call count, return false on failure, assign int(number). Eight of them pass the identical arguments, 1, intMax and "a count". Only --silent-after, which starts at 0, and --pause-ms, which runs from 1 to 600000 and says "milliseconds", differ. The exceptions are the interesting part, and they are hard to spot among eight copies.

The split between the ordinary lists and the link-fault lists does no work either. The comment above linkFaultValued says its options are accepted exactly like those in valued. The two flag blocks reject an attached value with the same message and otherwise set a bool and continue. I can therefore drop the grouping in the parser without losing a distinction that matters to the user.

My plan is to describe the flags and the ten int options as two constant tables in the anonymous namespace. A flag entry holds the name and a pointer to the bool member it sets. An integer entry holds the name, the bounds, the word used in the error message and a pointer to the int member. One small lookup finds an entry by name. The fact that an option exists and the fact of what it fills then sit on the same line, so neither can be added without the other.

The flags need one extra detail, because their bools live in two structures. exitAfterUpdate, verbose, dinSpeed and help belong to UnitCommandLine, while resendAlways and strictForm belong to UnitOptions. A pointer to member is tied to its class, so each entry carries two pointers, one of which is null. I prefer that to two flag tables, which would bring back two blocks with the same check for an attached value. -h and --help simply become two entries that set the same bool.

I do not want to push every option into a table. The version options fill two fields, --preset-fail appends to a list, --address-policy maps words to an enum, and --duplicate-delay accepts fractions. These have rules of their own, and a table that covered them would need callbacks and would read worse than the branches. Apart from --name, which checks its length and characters, the text options are a single assignment each, and the two probabilities already share a helper. --serial and --seed fill std::uint32_t fields, so they do not fit a table of int members. All of these stay in valued and keep their branches.

A map from name to lambda would be the other obvious route. It would make every option look alike, but the bounds would be buried inside ten small functions, which is the repetition I want to remove. Plain data shows the bounds in a column, and it can be constexpr, because it holds only literals, numbers and member pointers.

The order of the checks matters for the messages. An unknown option has to be reported before parse looks for its value, so that a misspelt last argument is called unknown and is not said to need a value. The lookup of the integer entry therefore comes right after the flag handling, and the unknown-option condition becomes: no integer entry, and not in valued. The same pointer then selects the branch further down, so the name is looked up only once. The names are disjoint between the tables and the list, so the position of that branch in the chain does not affect the result.

Some inputs show that behaviour holds. Today --strict-form=1 is found in linkFaultFlags with a value attached, and parse fails with "option --strict-form takes no value". With the table, the entry is found, hasValue is true, and the same text is produced. Without the value, the present code reaches the else and sets options.strictForm; the new code follows the entry's member pointer to the same bool. An argument such as -h=1 matches no entry, so it still ends as an unknown option quoted as typed.

For the integers, take --silent-after 0 and --pause-ms 600001. At present the first calls count with a minimum of 0 and stores 0 in options.silentAfter. The second calls count with 1 and 600000, is refused, and parse returns false. The table entries carry exactly those bounds and the same words, so the shared branch passes count the same arguments. The 0 is stored in the same field, and 600001 is refused with the same arguments behind the message. --resend-every 0 also keeps failing, because its entry starts at 1.

Overflow deserves a thought, since int(number) narrows a qint64. Today the local intMax constant guards that, with a comment pointing at the conversions below it. I move the constant beside the tables and give the entry's bounds the type int. A number that passes the range check then always fits the field, whatever bounds a later entry chooses. The --preset-fail branch also uses intMax for its failure count; parseCount takes qint64 bounds, so an int constant converts there without a change of value.

Several comments have to follow. The file's opening comment speaks of four groups, and the one above helpText says that every option must appear in one of parse's lists; both become false. The remarks that zero is allowed for --silent-after and that the --pause-ms limit is ten minutes should move to the entries they explain. The help text itself is untouched, so it still has to be kept in step by hand. The public interface does not move either: main calls parse with the application's arguments, and the unit model test compares its result for lists of arguments, so the signature and the meaning of the return value must hold.

A test should pin the pairing of name and field, because a wrong member pointer compiles without complaint. Giving each of the ten integer options a distinct value in one call, and then comparing each field, would expose two swapped entries. Each flag should be given alone, with a check that only its own bool turns true. The edges worth adding are 0 for --silent-after against 0 for --resend-every, both ends of --pause-ms, a flag with an attached value, and an unknown name as the last argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into a UnitCommandLine. parse walks the arguments once and
- * sorts each option into one of four groups: the value-less flags, the valued options, and the
- * flags and valued options of the link-fault group. It stores each result either in the
- * UnitOptions for the unit model or in the program's own fields. A value comes either after '=' or
+ * looks each option up by name: flagOptions and intOptions give the field that a value-less flag
+ * or a plain integer option fills, and every other option has a branch in parse. Each result goes
+ * to the UnitOptions for the unit model or to the program's own fields. A value comes either after '=' or
  * as the next argument, and it is range-checked as it is read; the first bad one stops parsing
  * with a message in the user's terms. helpText describes the same options, and portBaseName builds
  * the virtual ports' name from the optional --port-name text.
@@ -18,6 +18,64 @@
 namespace Tarsyn {
 
 namespace {
+
+// The upper bound for counts kept in int fields.
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// An option that takes no value. It sets one bool, either in the program's own fields or in the
+// UnitOptions; the other pointer is null.
+struct FlagOption {
+    const char *name;
+    bool UnitCommandLine::*ownField;
+    bool UnitOptions::*unitField;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--exit-after-update", &UnitCommandLine::exitAfterUpdate, nullptr},
+    {"--verbose", &UnitCommandLine::verbose, nullptr},
+    {"--din-speed", &UnitCommandLine::dinSpeed, nullptr},
+    {"--help", &UnitCommandLine::help, nullptr},
+    {"-h", &UnitCommandLine::help, nullptr},
+    {"--resend-always", nullptr, &UnitOptions::resendAlways},
+    {"--strict-form", nullptr, &UnitOptions::strictForm},
+};
+
+// An option whose value is a whole number for one int of the UnitOptions. The bounds are
+// inclusive and of the field's own type, so a number within them always fits; `what` names the
+// number in the error message.
+struct IntOption {
+    const char *name;
+    int minimum;
+    int maximum;
+    const char *what;
+    int UnitOptions::*field;
+};
+
+constexpr IntOption intOptions[] = {
+    {"--resend-every", 1, intMax, "a count", &UnitOptions::resendEvery},
+    {"--resend-mid-block-every", 1, intMax, "a count", &UnitOptions::resendMidBlockEvery},
+    {"--drop-every", 1, intMax, "a count", &UnitOptions::dropEvery},
+    {"--noise-every", 1, intMax, "a count", &UnitOptions::noiseEvery},
+    {"--status-every", 1, intMax, "a count", &UnitOptions::statusEvery},
+    // Zero is allowed: the unit model then leaves every message unanswered.
+    {"--silent-after", 0, intMax, "a count", &UnitOptions::silentAfter},
+    {"--duplicate-every", 1, intMax, "a count", &UnitOptions::duplicateEvery},
+    {"--pause-every", 1, intMax, "a count", &UnitOptions::pauseEvery},
+    // The upper bound is ten minutes.
+    {"--pause-ms", 1, 600000, "milliseconds", &UnitOptions::pauseMs},
+    {"--stray-identity-every", 1, intMax, "a count", &UnitOptions::strayIdentityEvery},
+};
+
+// The table's entry for `option`, or nullptr when it has none.
+template <typename Entry, std::size_t Size>
+const Entry *findOption(const Entry (&table)[Size], const QString &option)
+{
+    for (const Entry &entry : table) {
+        if (option == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts only decimal text with inclusive bounds: with 0..15, "15" passes, while "16", "-1" and
 // "0x0F" fail. On failure *value is left as it was.
@@ -33,8 +91,9 @@
 
 } // namespace
 
-// Every option listed here must also appear in one of parse's lists, or parse reports it as
-// unknown; the ranges shown match the checks there.
+// Every option listed here must also appear in flagOptions, in intOptions or in parse's list of
+// valued options, or parse reports it as unknown; the ranges shown match intOptions and the checks
+// in parse.
 QString UnitCommandLine::helpText()
 {
     return QStringLiteral(
@@ -119,25 +178,15 @@
 // error returns false at once, and options already read stay set.
 bool UnitCommandLine::parse(const QStringList &arguments, QString *error)
 {
-    // Options that take no value; the lists are built once and shared by every call.
-    static const QStringList flags = {QStringLiteral("--exit-after-update"), QStringLiteral("--verbose"),
-                                      QStringLiteral("--din-speed"), QStringLiteral("--help"), QStringLiteral("-h")};
+    // Options that take a value and have a branch of their own below; the integer options in
+    // intOptions share one branch and are not repeated here. The list is built once and shared by
+    // every call.
     static const QStringList valued = {
         QStringLiteral("--version"), QStringLiteral("--firmware-version"), QStringLiteral("--serial"), QStringLiteral("--name"),
         QStringLiteral("--port-name"), QStringLiteral("--raw-midi"), QStringLiteral("--dump"), QStringLiteral("--presets"),
-        QStringLiteral("--dump-presets"), QStringLiteral("--seed"), QStringLiteral("--resend-every"),
-        QStringLiteral("--resend-probability"), QStringLiteral("--resend-mid-block-every"),
-        QStringLiteral("--drop-every"), QStringLiteral("--drop-probability"), QStringLiteral("--noise-every"),
-        QStringLiteral("--status-every"), QStringLiteral("--preset-fail"), QStringLiteral("--silent-after"),
-        QStringLiteral("--address-policy")};
-    // Faults of the link and of a busy unit.
-    static const QStringList linkFaultFlags = {QStringLiteral("--resend-always"), QStringLiteral("--strict-form")};
-    // These are accepted exactly like the options in valued; they are listed apart only as a
-    // group.
-    static const QStringList linkFaultValued = {
-        QStringLiteral("--duplicate-every"), QStringLiteral("--duplicate-delay"), QStringLiteral("--pause-every"),
-        QStringLiteral("--pause-ms"), QStringLiteral("--stray-identity-every"),
-        QStringLiteral("--stray-identity-version")};
+        QStringLiteral("--dump-presets"), QStringLiteral("--seed"), QStringLiteral("--resend-probability"),
+        QStringLiteral("--drop-probability"), QStringLiteral("--preset-fail"), QStringLiteral("--address-policy"),
+        QStringLiteral("--duplicate-delay"), QStringLiteral("--stray-identity-version")};
 
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -153,35 +202,23 @@
             hasValue = true;
         }
         // A value given with '=' to a flag is an error; it is not silently ignored.
-        if (linkFaultFlags.contains(option)) {
+        if (const FlagOption *flag = findOption(flagOptions, option)) {
             if (hasValue) {
                 *error = QStringLiteral("option %1 takes no value").arg(option);
                 return false;
             }
-            if (option == QLatin1String("--resend-always"))
-                options.resendAlways = true;
+            if (flag->unitField)
+                options.*(flag->unitField) = true;
             else
-                options.strictForm = true;
+                this->*(flag->ownField) = true;
             continue;
         }
-        if (flags.contains(option)) {
-            if (hasValue) {
-                *error = QStringLiteral("option %1 takes no value").arg(option);
-                return false;
-            }
-            if (option == QLatin1String("--exit-after-update"))
-                exitAfterUpdate = true;
-            else if (option == QLatin1String("--verbose"))
-                verbose = true;
-            else if (option == QLatin1String("--din-speed"))
-                dinSpeed = true;
-            else
-                help = true;
-            continue;
-        }
+        // Null for an option that is not in intOptions; otherwise it selects the shared branch
+        // below.
+        const IntOption *intOption = findOption(intOptions, option);
         // The error quotes the argument as typed, so a misspelt "--sede=5" is shown with its
         // value.
-        if (!valued.contains(option) && !linkFaultValued.contains(option)) {
+        if (!intOption && !valued.contains(option)) {
             *error = QStringLiteral("unknown option '%1' (see --help)").arg(arguments.at(i));
             return false;
         }
@@ -227,9 +264,6 @@
             *out = p;
             return true;
         };
-        // The upper bound for counts kept in int fields, so that int(number) below cannot
-        // overflow.
-        constexpr qint64 intMax = std::numeric_limits<int>::max();
 
         auto version = [&](int *major, int *minor) {
             // The minor part is read as a number, so "2.1" gives minor 1 and "2.10" gives minor
@@ -252,10 +286,11 @@
         if (option == QLatin1String("--version") || option == QLatin1String("--firmware-version")) {
             if (!version(&options.versionMajor, &options.versionMinor))
                 return false;
-        } else if (option == QLatin1String("--duplicate-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.duplicateEvery = int(number);
+        } else if (intOption) {
+            // The entry's bounds are ints, so int(number) cannot overflow.
+            if (!count(intOption->minimum, intOption->maximum, intOption->what))
+                return false;
+            options.*(intOption->field) = int(number);
         } else if (option == QLatin1String("--duplicate-delay")) {
             bool ok = false;
             const double ms = value.toDouble(&ok);
@@ -265,19 +300,6 @@
                 return false;
             }
             options.duplicateDelayMs = ms;
-        } else if (option == QLatin1String("--pause-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.pauseEvery = int(number);
-        } else if (option == QLatin1String("--pause-ms")) {
-            // The upper bound is ten minutes.
-            if (!count(1, 600000, "milliseconds"))
-                return false;
-            options.pauseMs = int(number);
-        } else if (option == QLatin1String("--stray-identity-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.strayIdentityEvery = int(number);
         } else if (option == QLatin1String("--stray-identity-version")) {
             if (!version(&options.strayVersionMajor, &options.strayVersionMinor))
                 return false;
@@ -314,32 +336,12 @@
             if (!count(0, std::numeric_limits<std::uint32_t>::max(), "a seed"))
                 return false;
             options.seed = std::uint32_t(number);
-        } else if (option == QLatin1String("--resend-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.resendEvery = int(number);
         } else if (option == QLatin1String("--resend-probability")) {
             if (!probability(&options.resendProbability))
                 return false;
-        } else if (option == QLatin1String("--resend-mid-block-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.resendMidBlockEvery = int(number);
-        } else if (option == QLatin1String("--drop-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.dropEvery = int(number);
         } else if (option == QLatin1String("--drop-probability")) {
             if (!probability(&options.dropProbability))
                 return false;
-        } else if (option == QLatin1String("--noise-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.noiseEvery = int(number);
-        } else if (option == QLatin1String("--status-every")) {
-            if (!count(1, intMax, "a count"))
-                return false;
-            options.statusEvery = int(number);
         } else if (option == QLatin1String("--address-policy")) {
             static const QStringList policies = {QStringLiteral("any"), QStringLiteral("sequence"), QStringLiteral("strict")};
             // The enum value is made straight from the list index, so the list's order must match
@@ -350,11 +352,6 @@
                 return false;
             }
             options.addressPolicy = UnitOptions::AddressPolicy(policy);
-        } else if (option == QLatin1String("--silent-after")) {
-            // Zero is allowed: the unit model then leaves every message unanswered.
-            if (!count(0, intMax, "a count"))
-                return false;
-            options.silentAfter = int(number);
         } else if (option == QLatin1String("--preset-fail")) {
             // For "3:10:2", the first two writes of bank 3 slot 10 are acknowledged but not kept.
             // An extra or missing colon changes the field count and fails. Each use appends one
